When a headless backend follows a new frame size, it throws its off-screen frame away before the replacement exists. If the replacement cannot be made, drawing stops for good at that size. Even when it succeeds, smooth scaling switched on earlier is silently lost. A resize should keep the smooth scaling setting. A failed resize should leave the previous frame in use, set the view back to that frame's size and say so in the log. A failed attempt to create the backend or its targets should also clean up after itself, rather than rely on cleanup at each exit.

I start with what happens when the view asks a headless backend for another frame size. `syncWithView` compares the generation, stores the new `width` and `height`, calls `destroyTargets` and only then calls `createHeadlessTarget`. The comment there gives a good reason for starting over, which is that a software renderer is bound to its surface. It does not require the old surface to be gone before the new one exists, and both problems I want to solve come from that order.

The first problem is the failure path. If the surface or the software renderer cannot be made, the code logs "drawing stops", destroys whatever is left and passes a null device to the `Renderer`. The previous frame was perfectly good a moment earlier. The view meanwhile still reports the size that could not be made, and because `viewGeneration` is already up to date, the next `syncWithView` returns early. Only another change of the view triggers a new attempt.

The second problem is quieter and occurs on every successful resize. `createHeadlessTarget` constructs the `SdlRenderDevice` with `false` for smooth scaling and then passes on `shortcuts`, because a new device has not been told of it. Smooth scaling has the same need and gets nothing. `setSmoothScaling` tells only the current device, so the setting disappears with that device, although the header promises filtering from now on.

A concrete case: a headless backend draws at 720 x 1280, `setSmoothScaling(true)` has been called, and the view is then set to 1440 x 1280. Under the present lines, the device for 720 x 1280 is destroyed and the one for 1440 x 1280 starts with filtering off, so scaled pictures drawn afterwards show the nearest texel. Under the new lines, the device for 1440 x 1280 takes over the value that `scalesSmoothly()` reports on the device it replaces, which is true. A backend that never asked for smooth scaling still gets false.

Now suppose the surface for 1440 x 1280 cannot be allocated. Today the device becomes null and the view keeps saying 1440 x 1280. With the new lines, the failed attempt touches none of the targets, `width` and `height` return to 720 and 1280, and the view is set back to 720 x 1280. I read `viewGeneration` after that `setFrameSize` call, so the correction does not look like another request on the next sync. If the game asks for 1440 x 1280 again later, that is a fresh change and gets a fresh attempt.

Writing the size back to the view is a deliberate choice. If the view kept the refused size, the renderer would probably map design points for a frame of 1440 pixels while the surface has 720, and the picture would be cut off. The windowed path already corrects the view to the frame it really gets, so a headless view that does the same on failure is consistent with it. Code that reads the view's frame size after a refused request will notice the difference, and the log line now names both the size that was refused and the size that stays.

To build first and swap afterwards, `createHeadlessTarget` has to hold its new objects somewhere other than the members. I use `std::unique_ptr` with a small deleter that knows how to free a window, a surface and a renderer. The surface is declared before the renderer that draws on it, so an early return frees them in the right order. Once the device exists as well, `destroyTargets` clears the old set and the new pointers move into the members. On the very first creation the old set is empty, and `destroyTargets` then does nothing.

I considered saving the old pointers in `syncWithView` and putting them back after a failure. That would be shorter, but the knowledge of which members belong to the set would then live in two places, and the half-made set would still need cleaning. I also considered a smooth scaling field in `Impl` beside `shortcuts`. That means changing the shared header, and the outgoing device already knows the answer, provided it is still alive when I ask. Building first guarantees that it is.

The price is memory. For a short time both surfaces exist, at 4 bytes per pixel. At the largest size that `kMaxFrameSide` allows, 8192 x 8192, one surface takes 256 MiB, so a resize between two very large frames is a little more likely to fail than before. I accept that, because such a failure now leaves a working frame behind instead of none.

The window path has the same habit of leaving a half-made set for someone else. `createWindowTarget` stores the window in the member and can then return false because neither an accelerated nor a software renderer starts. I move the choice of renderer into a helper and keep both objects in owners until the renderer exists. The icon is now set after that point, since `setIcon` works on the `window` member. If no renderer starts, the icon file is therefore no longer decoded for a window that is about to close.

With both target functions cleaning up after themselves, the remaining manual cleanup in `create` is the SDL subsystems. The call to `SDL_QuitSubSystem` appears there in two failure branches, and `probeDisplay` has its own version built on `wasUp`. I replace these with a scope object that starts only the missing subsystems and stops them at the end of the scope, unless `handOver` passes them to the backend. The failure values and the messages given to the caller stay exactly as they are, including "no off-screen renderer" and "no window renderer".

The order in which things end matters here. The text for an off-screen driver asks SDL about its drivers, and today it is built before video stops. The scope object stops the subsystems only after the return value has been made, which keeps that order. In the same way, the window and renderer are freed inside `createWindowTarget`, before the scope in `create` ends, so no window outlives the video subsystem.

Textures need a moment's thought, because two devices now exist at the same time. Nothing is drawn between making the new device and destroying the old one, and the old device still goes before its SDL renderer, as the comment in `destroyTargets` asks. The `Renderer` receives the new device right after the swap, as it does today. After a refused resize it needs no call at all, since its device has not changed. Textures should therefore upload again on use as they do now, and render textures still lose their content on a successful resize.

The test I want most is simple. It creates a headless backend, switches smooth scaling on, changes the view's frame size, calls `syncWithView` and checks that the renderer's `scalesSmoothly()` is still true and that a captured frame has the new size. A second case without the setting should stay false. The refused resize is harder to force, because even the largest permitted surface normally fits in memory, so it needs an allocation failure injected into SDL. Such a test should check that the device pointer is unchanged, that the view reports the old size and that `captureFrame` still succeeds.

@@ -26,6 +26,19 @@
 namespace {
 constexpr int kMaxFrameSide = 8192;
 
+// Frees an SDL object with the call that belongs to its type.
+struct SdlFree {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// Owns an SDL object while the set it belongs to is being made, so that a step that fails only has
+// to return. Declare an object after the one it draws on: the last declared is freed first. The
+// finished set is released into the Impl, whose destroyTargets frees it from then on.
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
 // Rounds to the nearest pixel and keeps the side within 1 to 8192, so 0.4 becomes 1 and 9000
 // becomes 8192.
 int frameSide(float v) {
@@ -36,23 +49,32 @@
 }
 }  // namespace
 
-// A failure may leave the surface behind; the callers clean up with destroyTargets, which accepts
-// a half-made set.
+// Makes the off-screen frame at the current width and height, in place of the one in use if there
+// is one. The new set is complete before the old one goes, so a failure leaves the old surface,
+// renderer and device as they were. After a success the Renderer has to be given the new device.
 bool SdlBackend::Impl::createHeadlessTarget() {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) {
+    SdlPtr<SDL_Surface> newSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!newSurface) {
         tv::log("SdlBackend: no off-screen surface of %d x %d: %s", width, height, SDL_GetError());
         return false;
     }
-    sdlRenderer = SDL_CreateSoftwareRenderer(surface);
-    if (!sdlRenderer) {
+    SdlPtr<SDL_Renderer> newRenderer(SDL_CreateSoftwareRenderer(newSurface.get()));
+    if (!newRenderer) {
         tv::log("SdlBackend: no software renderer: %s", SDL_GetError());
         return false;
     }
-    device = std::make_unique<SdlRenderDevice>(sdlRenderer, nullptr, width, height, false);
-    // The setting is handed over here because a headless resize makes a new device, which has not
-    // been told of it.
-    device->setShortcuts(shortcuts);
+    auto newDevice = std::make_unique<SdlRenderDevice>(newRenderer.get(), nullptr, width, height, false);
+    // The settings are handed over here because a headless resize makes a new device, which has not
+    // been told of them. Smooth scaling is known only to the device being replaced.
+    newDevice->setShortcuts(shortcuts);
+    if (device) newDevice->setSmoothScaling(device->scalesSmoothly());
+
+    // Nothing can fail any more: the old set goes and the new one takes its place.
+    destroyTargets();
+    surface = newSurface.release();
+    sdlRenderer = newRenderer.release();
+    device = std::move(newDevice);
     return true;
 }
 
@@ -71,6 +93,26 @@
     return frameTexture != nullptr;
 }
 
+namespace {
+// The SDL renderer on a window: an accelerated one if SDL has it, else one in software, and
+// `accelerated` tells which. Null (logged) when SDL gives neither.
+SdlPtr<SDL_Renderer> openWindowRenderer(SDL_Window* window, bool& accelerated) {
+    // Target textures are asked for because the frame is drawn into one. The software fallback
+    // below does not insist on them; recreateFrameTexture checks for support itself.
+    SdlPtr<SDL_Renderer> made(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+    accelerated = made != nullptr;
+    if (!made) {
+        tv::log("SdlBackend: no accelerated renderer (%s); drawing in software", SDL_GetError());
+        made.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!made) tv::log("SdlBackend: no renderer: %s", SDL_GetError());
+    return made;
+}
+}  // namespace
+
+// Opens the window and the renderer on it. After a failure no window is left open and the members
+// are as they were.
 bool SdlBackend::Impl::createWindowTarget(const char* title) {
     // A size not given in the options falls back to the view's frame size, and the minimum size
     // then wins over either.
@@ -80,28 +122,24 @@
     h = std::clamp(h, std::max(1, options.minHeight), kMaxFrameSide);
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window) {
+    SdlPtr<SDL_Window> newWindow(
+        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    if (!newWindow) {
         tv::log("SdlBackend: no window: %s", SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(window, std::max(1, options.minWidth), std::max(1, options.minHeight));
+    SDL_SetWindowMinimumSize(newWindow.get(), std::max(1, options.minWidth), std::max(1, options.minHeight));
+    bool accelerated = false;
+    SdlPtr<SDL_Renderer> newRenderer = openWindowRenderer(newWindow.get(), accelerated);
+    if (!newRenderer) return false;  // logged; newWindow closes the window
+
+    // What follows does not fail for good: a missing icon or frame texture is only logged.
+    window = newWindow.release();
+    sdlRenderer = newRenderer.release();
     windowedW = w;
     windowedH = h;
     fullscreen = options.fullscreen;
     if (!options.iconPath.empty()) setIcon(options.iconPath);
-    // Target textures are asked for because the frame is drawn into one. The software fallback
-    // below does not insist on them; recreateFrameTexture checks for support itself.
-    sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    bool accelerated = sdlRenderer != nullptr;
-    if (!sdlRenderer) {
-        tv::log("SdlBackend: no accelerated renderer (%s); drawing in software", SDL_GetError());
-        sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!sdlRenderer) {
-        tv::log("SdlBackend: no renderer: %s", SDL_GetError());
-        return false;
-    }
     device = std::make_unique<SdlRenderDevice>(sdlRenderer, nullptr, width, height, accelerated);
     // The device has to exist by now, since fitFrame gives it the present rectangle and the frame
     // texture.
@@ -160,7 +198,8 @@
 }
 
 // Frees things before what they draw on: device, texture, SDL renderer, then surface and window.
-// Each pointer is nulled, so a second call does nothing and a partly built set is fine.
+// Each pointer is nulled, so a second call does nothing, and neither does a call before the first
+// set was made.
 void SdlBackend::Impl::destroyTargets() {
     device.reset();  // textures forget their copies before the SDL renderer frees them
     if (frameTexture) SDL_DestroyTexture(frameTexture);
@@ -174,6 +213,37 @@
 }
 
 namespace {
+// The SDL subsystems started for one attempt. They stop again at the end of the scope, whichever
+// way it is left, unless handOver has passed them on to a backend that lives longer.
+class StartedSubsystems {
+public:
+    // Starts only those of `wanted` that do not run yet, so that the end of the scope leaves alone
+    // what others started.
+    explicit StartedSubsystems(Uint32 wanted)
+        : _missing(wanted & ~SDL_WasInit(wanted)),
+          _failed(_missing != 0 && SDL_InitSubSystem(_missing) != 0) {}
+    ~StartedSubsystems() {
+        if (_missing && !_failed) SDL_QuitSubSystem(_missing);
+    }
+    StartedSubsystems(const StartedSubsystems&) = delete;
+    StartedSubsystems& operator=(const StartedSubsystems&) = delete;
+
+    // Right after the start, SDL_GetError tells why it failed.
+    bool failed() const { return _failed; }
+    // Whether the subsystem was not running before, and so had to be started here.
+    bool hadToStart(Uint32 subsystem) const { return (_missing & subsystem) != 0; }
+    // What was started; from now on the caller stops it.
+    Uint32 handOver() {
+        const Uint32 flags = _missing;
+        _missing = 0;
+        return flags;
+    }
+
+private:
+    Uint32 _missing;  // declared first: _failed is computed from it
+    bool _failed;
+};
+
 // A null name, which SDL gives when no video driver is running, does not count as off-screen.
 bool offscreenDriver(const char* name) {
     return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
@@ -209,14 +279,13 @@
 // Tells whether a window could be shown, and leaves SDL as it was: video is stopped again only if
 // it was started here. The message is written only when the answer is false.
 bool SdlBackend::probeDisplay(std::string& message) {
-    const bool wasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (!wasUp && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const StartedSubsystems video(SDL_INIT_VIDEO);
+    if (video.failed()) {
         message = "no display (tried " + triedDrivers() + ": " + SDL_GetError() + ")";
         return false;
     }
     const bool shows = !offscreenDriver(SDL_GetCurrentVideoDriver());
     if (!shows) message = offscreenOnly();
-    if (!wasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return shows;
 }
 
@@ -243,32 +312,27 @@
     impl->viewGeneration = view->getGeneration();
     // Headless runs need no video driver: events only, for whoever polls them.
     Uint32 wanted = headless ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-    // Only subsystems not yet running are started and remembered, so teardown leaves alone what
-    // others started. With events already up, a windowed run starts just video.
-    Uint32 missing = wanted & ~SDL_WasInit(wanted);
-    if (missing && SDL_InitSubSystem(missing) != 0) {
+    // With events already up, a windowed run starts just video. Every return before handOver stops
+    // again what was started here.
+    StartedSubsystems started(wanted);
+    if (started.failed()) {
         // Copied at once, because the SDL calls made while building the message could replace the
         // error text.
         std::string why = SDL_GetError();
         tv::log("SdlBackend: SDL does not start: %s", why.c_str());
-        if (!headless && (missing & SDL_INIT_VIDEO))
+        if (!headless && started.hadToStart(SDL_INIT_VIDEO))
             return fail(Failure::NoDisplay, "no display (tried " + triedDrivers() + ": " + why + ")");
         return fail(Failure::Other, "SDL does not start: " + why);
     }
-    impl->initedSubsystems = missing;
     // SDL can start with a driver that draws off screen only, and a window there would be seen by
     // nobody; this counts as no display unless the options accept it.
-    if (!headless && !window.acceptOffscreenDriver && offscreenDriver(SDL_GetCurrentVideoDriver())) {
-        std::string text = offscreenOnly();
-        if (impl->initedSubsystems) SDL_QuitSubSystem(impl->initedSubsystems);
-        return fail(Failure::NoDisplay, text);
-    }
+    if (!headless && !window.acceptOffscreenDriver && offscreenDriver(SDL_GetCurrentVideoDriver()))
+        return fail(Failure::NoDisplay, offscreenOnly());
+    // Either call leaves nothing behind when it fails.
     bool ok = headless ? impl->createHeadlessTarget() : impl->createWindowTarget(view->getTitle().c_str());
-    if (!ok) {
-        impl->destroyTargets();
-        if (impl->initedSubsystems) SDL_QuitSubSystem(impl->initedSubsystems);
-        return fail(Failure::Other, headless ? "no off-screen renderer" : "no window renderer");
-    }
+    if (!ok) return fail(Failure::Other, headless ? "no off-screen renderer" : "no window renderer");
+    // The backend's destructor stops them from here on.
+    impl->initedSubsystems = started.handOver();
     impl->renderer = std::make_unique<Renderer>();
     // The Renderer gets a plain pointer while impl owns the device, so setDevice must be called
     // again whenever the device is replaced.
@@ -304,9 +368,39 @@
     return _impl->headless;
 }
 
+namespace {
+// The headless half of syncWithView: remakes the off-screen frame when the view asks for another
+// size. If that size cannot be made, the frame in use stays and the view gets its size back, so
+// that view and frame agree and drawing goes on.
+void followViewHeadless(SdlBackend::Impl& m) {
+    if (m.view->getGeneration() == m.viewGeneration) return;
+    m.viewGeneration = m.view->getGeneration();
+    const Size asked = m.view->getFrameSize();
+    const int w = frameSide(asked.width), h = frameSide(asked.height);
+    if (w == m.width && h == m.height) return;  // only the design resolution changed
+    const int oldW = m.width, oldH = m.height;
+    m.width = w;
+    m.height = h;
+    // A software renderer is bound to its surface, so the whole set is made anew; textures upload
+    // again on use (render textures lose their content).
+    if (!m.createHeadlessTarget()) {
+        tv::log("SdlBackend: frame of %d x %d not made; it stays at %d x %d", w, h, oldW, oldH);
+        m.width = oldW;
+        m.height = oldH;
+        m.view->setFrameSize(static_cast<float>(oldW), static_cast<float>(oldH));
+        // Read after setFrameSize, so that the next sync does not take this correction for a
+        // request from the game.
+        m.viewGeneration = m.view->getGeneration();
+        return;  // the Renderer still has the right device
+    }
+    // The old device is gone, and the Renderer still points at it.
+    m.renderer->setDevice(m.device.get());
+}
+}  // namespace
+
 // Brings window, frame and device in line with the view. With a window, a changed generation may
-// resize the window and then refits the frame to it; without one, the surface is remade at exactly
-// the size the view asks for.
+// resize the window and then refits the frame to it; without one, the surface is remade at the
+// size the view asks for, or kept when that fails.
 void SdlBackend::syncWithView() {
     Impl& m = *_impl;
     if (Director* d = Director::peekInstance(); d && d->getView() && d->getView() != m.view) {
@@ -332,22 +426,7 @@
         if (m.fitPending) m.fitFrame();
         return;
     }
-    if (m.view->getGeneration() == m.viewGeneration) return;
-    m.viewGeneration = m.view->getGeneration();
-    int w = frameSide(m.view->getFrameSize().width), h = frameSide(m.view->getFrameSize().height);
-    if (w == m.width && h == m.height) return;  // only the design resolution changed
-    m.width = w;
-    m.height = h;
-    // A software renderer is bound to its surface: start over; textures upload again on use
-    // (render textures lose their content).
-    m.destroyTargets();
-    if (!m.createHeadlessTarget()) {
-        tv::log("SdlBackend: frame of %d x %d not made; drawing stops", w, h);
-        m.destroyTargets();
-    }
-    // Needed after success and failure alike, as the old device is gone; after a failure this
-    // passes null.
-    m.renderer->setDevice(m.device.get());
+    followViewHeadless(m);
 }
 
 SdlBackend::WindowState SdlBackend::getWindowState() const {
@@ -419,6 +498,8 @@
     if (_impl->device) _impl->device->setShortcuts(on);
 }
 
+// Only the device keeps this setting; createHeadlessTarget passes it from the device it replaces
+// to the new one.
 void SdlBackend::setSmoothScaling(bool on) {
     if (_impl->device) _impl->device->setSmoothScaling(on);
 }
